The menu window tests mostly check which command comes back, not what the menu does on the way. The highlighted item is not checked between key presses. The fixture also cancels any menu that its steps leave open, so Escape, a destroyed owner or a quit that failed to end the menu would still give the expected 0. Make the tests follow the highlight from turn to turn for keys and mouse together, including how it is drawn and what happens after items are enabled or greyed, and make those endings fail when the menu did not close by itself.

The Track method in the fixture hands a script of steps to the menu window observer and returns what TrackPopupMenu chose. When the steps run out, its closing function sends WM_CANCELMODE, so a script that chooses nothing still returns. That fallback is needed, because without it a wrong step would leave the test waiting. However, it leaves no trace: a 0 that the menu produced itself and a 0 that Track forced look the same to the caller.

The weakness shows in the keyboard table. The row {VK_ESCAPE} expects 0 and afterwards no open menu window. Suppose the menu ignored Escape. The next idle turn would find no steps left, the closing function would cancel the menu, Track would return 0 and the window would be gone. Both checks would pass although the key did nothing.

The test for a destroyed owner and for a quit has the same gap. With PostQuitMessage(7), a menu loop that ignored the quit would be cancelled one turn later and return 0. The first half of that test also checks that the menu window is gone, but a cancelled menu is gone too. These are endings that the menu promises to make on its own, so the tests should be able to say that it did.

The second thing I miss is the highlight. The keyboard rows compare only the final command. The row with four downs and Return expects 0xC06, which is also what one down and Return gives. If the highlight stopped moving after the first down, the row meant to prove the wrap would still pass. MenuWindowHotItem already reports the highlighted item of an open menu, with -1 when there is none, so the intermediate state is available and only has to be collected.

I want the recording in Track and not in each test. An observer of its own can set opened_, append the current hot item to hot_, and then call the function that Scripted returns. The observer is called whenever the open menu has nothing left to do, so input injected by one step has been handled by the time the next entry is taken. Entry i of hot_ is therefore the highlight just before step i runs, and the first entry describes the freshly opened menu.

With that observer, the extra step that Track inserts at the front to store opened_ is no longer needed. Removing it also makes the trail easy to read, because there is one entry for each step when the last step ends the menu. If Track has to cancel, there is an additional entry and cancelled_ is true. I keep WM_CANCELMODE as the fallback, so a script that does not end the menu still comes back.

I considered making the closing function a failure for every caller. That does not fit, because some scripts only inspect the open menu and rely on Track to close it; the drawing test, whose steps move the mouse and read pixels, is one. A flag lets each test decide. The dismissal loop builds its own observer today just to report such a failure, and it can use Track with cancelled_ instead.

That loop has a further hole. It counts turns into a local variable that no check reads, so a menu that never opened would return 0, leave no window and never reach the failing closing function. Requiring hot_ to hold exactly one entry closes it: zero entries mean that the menu was never up, and two mean that the row's single step did not end it. The check for a menu still open is kept in the form of cancelled_ being false.

For the four downs and Return, the present lines compare only 0xC06 with the result. Under the new lines the trail must also be none, kFull, kPlay, kStop, kFull, where none stands for -1. A highlight stuck on Full Screen would give none, kFull, kFull, kFull, kFull and fail, although the command is still 0xC06. For {VK_ESCAPE} the expected trail is the single entry none, and cancelled_ must be false, so an ignored Escape now fails on both.

The mouse and the keys deserve rows together, since only one hot item is reported for a menu. Moving to Play and pressing Down should highlight Stop, and Return should then give 0xC08. The reverse order matters too: after a Down has highlighted Full Screen, a move to Stop must take over. A click must choose the item under the mouse even when the keys have highlighted another one. I do not assert what happens to the highlight over a grey item or a separator, because nothing I know of the program settles that.

Rows that use the mouse need a clean start, because one row can leave the cursor where the next menu opens. A shared ExpectCase method can move the mouse to (20, 20) first, which is off the menu at (150, 150) and also outside the owner at (100, 100). It then checks the command, the trail, that Track did not cancel, and that no menu window is left. The keyboard table can go through the same method, so both tables make the same four checks.

The drawing needs its own check, because a correct hot index does not prove that the old item was repainted. I read one corner pixel of each of the five entries with nothing highlighted, and again after each of two downs. In each reading only the entry named by the trail may differ from the first reading. Comparing each entry with its own earlier colour avoids fixed colours and does not assume that all entries share a background. It also fails if Full Screen keeps its highlight after the keys have moved on to Play.

The items themselves can change between two openings of the same menu. Enabling 0xC02 and greying 0xC07 with EnableMenuItem should turn the path of the Down key into kInfo, kFull, kStop and back to kInfo. The letter I and a click on the first entry should then choose 0xC02, while the letter P should do nothing until Escape closes the menu. For a click on the greyed Play, I check only that the menu takes a second turn and then accepts a click on Stop, because the highlight there is again unspecified. Restoring both states should bring back the first path, which shows that a later opening uses the current states and not remembered ones.

The WM_COMMAND half of the first test can also go through Track, since Track already takes the flags. Without TPM_RETURNCMD the return value is still only a success flag, so the true check stays and the message count after it is untouched. What deserves a second look is the owner destroyed from inside a step, because the new check relies on the menu loop noticing this before its next idle turn. The row in which the owner takes the capture already requires the same of another synchronous ending, so I expect it to hold.

@@ -3,8 +3,10 @@
  * TrackPopupMenu does not return until the menu ends, so a test hands its actions over beforehand
  * as a list of steps, which the menu window observer runs while the menu is open. The fixture
  * switches menu windows on, owns the owner window and the menu, and its Track method wraps the
- * steps and returns the chosen command. The switch, the observer, the chooser and the screen size
- * outlive a single call, so TearDown puts them back for the next test.
+ * steps and returns the chosen command. Track also keeps what happened on the way: the highlighted
+ * item at every idle turn, and whether the steps ended the menu or Track had to cancel it. The
+ * switch, the observer, the chooser and the screen size outlive a single call, so TearDown puts
+ * them back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,34 @@
 Step Press(UINT vk) {
   return [vk](HWND) { uit::Key(WM_KEYDOWN, vk); };
 }
+
+// Only moves the mouse. The menu handles the move after the step, so the highlight has followed at
+// the next turn.
+Step MoveTo(int index) {
+  return [index](HWND menu) {
+    const POINT p = ItemPoint(menu, index);
+    uit::MouseMove(p.x, p.y);
+  };
+}
+
+// The colour just inside the top left corner of an item, where neither tick nor text is drawn.
+COLORREF CornerOf(HWND menu, int index) {
+  RECT r{};
+  EXPECT_TRUE(uit::MenuWindowItemRect(menu, index, &r));
+  return uit::PixelOf(menu, r.left + 1, r.top + 1);
+}
+
+// What the hot item is while nothing is highlighted.
+constexpr int kNone = -1;
+
+// Steps of which the last one ends the menu, the highlighted item as each of them is about to run,
+// and the command chosen (0 for none).
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<int> hot;
+  UINT_PTR chosen;
+};
 
 class MenuWindow : public ::testing::Test {
  protected:
@@ -78,23 +108,50 @@
     Log().clear();
   }
   // Tracks the menu at `at` with the steps run while it is open; the menu
-  // is cancelled after them.
+  // is cancelled after them if they have not ended it.
   UINT_PTR Track(std::vector<Step> steps, UINT flags = TPM_RETURNCMD, POINT at = POINT{150, 150}) {
-    // Forgets the window of an earlier call, so a menu that never opens leaves null here and not
-    // an old handle.
+    // Forgets what an earlier call left, so a menu that never opens leaves a null window and an
+    // empty trail here and not old values.
     opened_ = nullptr;
-    // Goes in front of the given steps, so they and the checks after the call can rely on opened_.
-    steps.insert(steps.begin(), [this](HWND menu) { opened_ = menu; });
+    hot_.clear();
+    cancelled_ = false;
     // The closing function cancels the menu when the steps have not ended it. Without it a script
-    // that chooses nothing would leave TrackPopupMenu waiting; with it Track returns 0.
-    uit::SetMenuWindowObserver(Scripted(std::move(steps), [](HWND menu) { SendMessageW(menu, WM_CANCELMODE, 0, 0); }));
+    // that chooses nothing would leave TrackPopupMenu waiting; with it Track returns 0. That 0
+    // looks like a menu dismissed by a step, so cancelled_ tells the two apart.
+    const Step script = Scripted(std::move(steps), [this](HWND menu) {
+      cancelled_ = true;
+      SendMessageW(menu, WM_CANCELMODE, 0, 0);
+    });
+    // The state is taken ahead of the step of the same turn, when the input of the step before has
+    // been handled.
+    uit::SetMenuWindowObserver([this, script](HWND menu) {
+      opened_ = menu;
+      hot_.push_back(uit::MenuWindowHotItem(menu));
+      script(menu);
+    });
     const UINT_PTR chosen = static_cast<UINT_PTR>(TrackPopupMenu(menu_, flags, at.x, at.y, 0, owner_, nullptr));
     uit::SetMenuWindowObserver(nullptr);
     return chosen;
   }
+  // Runs one row. The mouse starts away from the menu, so the place where an earlier row left it
+  // cannot matter.
+  void ExpectCase(const StepCase& c) {
+    SCOPED_TRACE(c.name);
+    uit::MouseMove(20, 20);
+    uit::Pump();
+    EXPECT_EQ(Track(c.steps), c.chosen);
+    EXPECT_EQ(hot_, c.hot);
+    EXPECT_FALSE(cancelled_);
+    EXPECT_EQ(uit::OpenMenuWindow(), nullptr);
+  }
   HWND owner_ = nullptr;
   HMENU menu_ = nullptr;
   HWND opened_ = nullptr;
+  // The highlighted item at the start of each idle turn of the last Track: entry i is what step i
+  // found, and the first entry belongs to the freshly opened menu.
+  std::vector<int> hot_;
+  // Whether the steps of the last Track ran out with the menu still open.
+  bool cancelled_ = false;
 };
 
 TEST_F(MenuWindow, AClickOnAnItemChoosesItAndTheMenuGoes) {
@@ -118,10 +175,9 @@
 
   // Without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND.
   Log().clear();
-  uit::SetMenuWindowObserver(Scripted({ClickItem(kStop)}, [](HWND m) { SendMessageW(m, WM_CANCELMODE, 0, 0); }));
   // Here the result is only a success flag; the chosen id 0xC08 travels in the low word of wParam.
-  EXPECT_TRUE(TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 150, 150, 0, owner_, nullptr));
-  uit::SetMenuWindowObserver(nullptr);
+  EXPECT_TRUE(Track({ClickItem(kStop)}, TPM_LEFTALIGN | TPM_RIGHTBUTTON));
+  EXPECT_FALSE(cancelled_);
   uit::Pump();
   ASSERT_EQ(Count(owner_, WM_COMMAND), 1);
   for (const Logged& l : Log())
@@ -159,11 +215,40 @@
   EXPECT_EQ(stillOpen, opened_);
 }
 
+TEST_F(MenuWindow, TheMouseAndTheKeysShareOneHighlight) {
+  const StepCase cases[] = {
+      {"the highlight follows the mouse",
+       {MoveTo(kPlay), MoveTo(kStop), MoveTo(kFull), Press(VK_ESCAPE)},
+       {kNone, kPlay, kStop, kFull},
+       0},
+      {"return takes the item under the mouse", {MoveTo(kPlay), Press(VK_RETURN)}, {kNone, kPlay}, 0xC07},
+      {"down goes on from the mouse",
+       {MoveTo(kPlay), Press(VK_DOWN), Press(VK_RETURN)},
+       {kNone, kPlay, kStop},
+       0xC08},
+      {"up goes on from the mouse",
+       {MoveTo(kPlay), Press(VK_UP), Press(VK_RETURN)},
+       {kNone, kPlay, kFull},
+       0xC06},
+      {"the mouse takes over from the keys",
+       {Press(VK_DOWN), MoveTo(kStop), Press(VK_RETURN)},
+       {kNone, kFull, kStop},
+       0xC08},
+      {"a click takes its own item, not the highlighted one",
+       {Press(VK_DOWN), ClickItem(kPlay)},
+       {kNone, kFull},
+       0xC07},
+  };
+  for (const StepCase& c : cases) ExpectCase(c);
+}
+
 // One row of keys pressed in turn. Where they choose nothing, chosen is 0 and the row ends with
 // escape to close the menu.
 struct KeyCase {
   const char* name;
   std::vector<UINT> keys;
+  // The highlighted item as each key is about to be pressed, one entry for each key.
+  std::vector<int> hot;
   UINT_PTR chosen;
 };
 
@@ -171,20 +256,26 @@
   // Nothing is highlighted at first, and the keys stop only at Full Screen, Play and Stop. Four
   // downs therefore visit 0xC06, 0xC07, 0xC08 and 0xC06 again, which return then chooses.
   const KeyCase cases[] = {
-      {"down skips the grey item", {VK_DOWN, VK_RETURN}, 0xC06},
-      {"down past the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, 0xC07},
-      {"up wraps to the last", {VK_UP, VK_RETURN}, 0xC08},
-      {"down wraps to the first", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0xC06},
-      {"the mnemonic letter", {'S'}, 0xC08},
-      {"a grey item's letter does nothing", {'I', VK_ESCAPE}, 0},
-      {"return with nothing highlighted", {VK_RETURN, VK_ESCAPE}, 0},
-      {"escape", {VK_ESCAPE}, 0},
+      {"down skips the grey item", {VK_DOWN, VK_RETURN}, {kNone, kFull}, 0xC06},
+      {"down past the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, {kNone, kFull, kPlay}, 0xC07},
+      {"up wraps to the last", {VK_UP, VK_RETURN}, {kNone, kStop}, 0xC08},
+      {"up past the separator", {VK_UP, VK_UP, VK_UP, VK_RETURN}, {kNone, kStop, kPlay, kFull}, 0xC06},
+      {"down wraps to the first",
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+       {kNone, kFull, kPlay, kStop, kFull},
+       0xC06},
+      {"up takes a down back", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, {kNone, kFull, kPlay, kFull}, 0xC06},
+      {"the mnemonic letter", {'S'}, {kNone}, 0xC08},
+      {"the letter of an item not highlighted", {VK_DOWN, 'S'}, {kNone, kFull}, 0xC08},
+      {"a grey item's letter does nothing", {'I', VK_ESCAPE}, {kNone, kNone}, 0},
+      {"return with nothing highlighted", {VK_RETURN, VK_ESCAPE}, {kNone, kNone}, 0},
+      {"escape", {VK_ESCAPE}, {kNone}, 0},
+      {"escape with an item highlighted", {VK_DOWN, VK_ESCAPE}, {kNone, kFull}, 0},
   };
   for (const KeyCase& c : cases) {
     std::vector<Step> steps;
     for (UINT k : c.keys) steps.push_back(Press(k));
-    EXPECT_EQ(Track(steps), c.chosen) << c.name;
-    EXPECT_EQ(uit::OpenMenuWindow(), nullptr) << c.name;
+    ExpectCase({c.name, steps, c.hot, c.chosen});
   }
 }
 
@@ -203,11 +294,11 @@
   };
   for (const Case& c : cases) {
     SetFocus(owner_);
-    int turns = 0;
-    // Unlike in Track, reaching the closing function is a failure: every row has to end the menu
-    // by its single step. The escape is there so that a failed row still comes back from the loop.
-    uit::SetMenuWindowObserver(Scripted({c.step}, [](HWND) { ADD_FAILURE() << "still open"; uit::Key(WM_KEYDOWN, VK_ESCAPE); }, &turns));
-    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr), 0) << c.name;
+    EXPECT_EQ(Track({c.step}), 0u) << c.name;
+    // Every row has to open the menu and end it by its single step: exactly one turn, and nothing
+    // left for Track to cancel.
+    EXPECT_EQ(hot_.size(), 1u) << c.name;
+    EXPECT_FALSE(cancelled_) << c.name << ": still open";
     EXPECT_EQ(uit::OpenMenuWindow(), nullptr) << c.name;
     // Undoes what a row may leave behind, a capture held by the owner or a button still pressed,
     // so the next row starts from the same state.
@@ -234,11 +325,14 @@
             }}),
             0u);
   EXPECT_FALSE(IsWindow(menu));
+  // A menu cancelled by Track would give 0 and be gone as well; here it has to end by itself.
+  EXPECT_FALSE(cancelled_);
   // The first half destroyed the owner; the second half needs a live one, and TearDown destroys
   // whatever owner_ holds.
   owner_ = MakeTop(100, 100, 300, 200);
   SetFocus(owner_);
   EXPECT_EQ(Track({[](HWND) { PostQuitMessage(7); }}), 0u);
+  EXPECT_FALSE(cancelled_);
   MSG msg{};
   // The menu's loop ends on the quit but must not swallow it: the caller's own loop still has to
   // find it, with the exit code 7 intact.
@@ -253,10 +347,7 @@
   bool highlighted = false, tick = false, greyIsLight = true, normalIsDark = false;
   // The move and the reading of pixels are separate steps, which gives the menu a turn between
   // them to follow the mouse.
-  Track({[&](HWND menu) {
-           const POINT p = ItemPoint(menu, kPlay);
-           uit::MouseMove(p.x, p.y);
-         },
+  Track({MoveTo(kPlay),
          [&](HWND menu) {
            hot = uit::MenuWindowHotItem(menu);
            RECT play{}, full{}, info{}, stop{};
@@ -285,6 +376,29 @@
   EXPECT_TRUE(normalIsDark);
 }
 
+TEST_F(MenuWindow, TheDrawnHighlightMovesWithTheKeys) {
+  // The corner colours of all entries at each turn, read before the key of that turn is pressed.
+  std::vector<std::vector<COLORREF>> seen;
+  const auto readThenPress = [&seen](UINT vk) -> Step {
+    return [&seen, vk](HWND menu) {
+      std::vector<COLORREF> corners;
+      for (int i = kInfo; i <= kStop; ++i) corners.push_back(CornerOf(menu, i));
+      seen.push_back(corners);
+      uit::Key(WM_KEYDOWN, vk);
+    };
+  };
+  Track({readThenPress(VK_DOWN), readThenPress(VK_DOWN), readThenPress(VK_ESCAPE)});
+  ASSERT_EQ(hot_, (std::vector<int>{kNone, kFull, kPlay}));
+  ASSERT_EQ(seen.size(), hot_.size());
+  // Each entry is compared with its own colour from the first turn, when nothing was highlighted.
+  // At the last turn this also shows that Full Screen has been drawn plain again.
+  for (size_t turn = 0; turn < seen.size(); ++turn)
+    for (int i = kInfo; i <= kStop; ++i) {
+      const bool changed = seen[turn][i] != seen[0][i];
+      EXPECT_EQ(changed, i == hot_[turn]) << "turn " << turn << ", item " << i;
+    }
+}
+
 TEST_F(MenuWindow, TheMenuStaysOnTheScreenNearItsPoint) {
   uit::SetScreenSize(400, 300);
   struct Case {
@@ -312,6 +426,36 @@
   }
 }
 
+TEST_F(MenuWindow, ItemsEnabledOrGreyedBetweenOpeningsAreFollowed) {
+  const StepCase asBuilt = {"as built",
+                            {Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN)},
+                            {kNone, kFull, kPlay},
+                            0xC07};
+  ExpectCase(asBuilt);
+
+  // Now the first entry can be chosen and Play cannot.
+  EnableMenuItem(menu_, 0xC02, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(menu_, 0xC07, MF_BYCOMMAND | MF_GRAYED);
+  const StepCase cases[] = {
+      {"down through the new path and round",
+       {Press(VK_DOWN), Press(VK_DOWN), Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN)},
+       {kNone, kInfo, kFull, kStop, kInfo},
+       0xC02},
+      {"up skips the greyed item", {Press(VK_UP), Press(VK_UP), Press(VK_RETURN)}, {kNone, kStop, kFull}, 0xC06},
+      {"the enabled item's letter", {Press('I')}, {kNone}, 0xC02},
+      {"the greyed item's letter", {Press('P'), Press(VK_ESCAPE)}, {kNone, kNone}, 0},
+      {"a click on the enabled item", {ClickItem(kInfo)}, {kNone}, 0xC02},
+  };
+  for (const StepCase& c : cases) ExpectCase(c);
+  // The click on Play leaves the menu open for a second turn, in which Stop is chosen.
+  EXPECT_EQ(Track({ClickItem(kPlay), ClickItem(kStop)}), 0xC08u);
+  EXPECT_EQ(hot_.size(), 2u);
+
+  EnableMenuItem(menu_, 0xC02, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu_, 0xC07, MF_BYCOMMAND | MF_ENABLED);
+  ExpectCase(asBuilt);
+}
+
 TEST_F(MenuWindow, AChooserStillAnswersAndHeadlessWithoutTheSwitchItIsDismissed) {
   int turns = 0;
   uit::SetMenuWindowObserver(Scripted({}, [](HWND m) { SendMessageW(m, WM_CANCELMODE, 0, 0); }, &turns));
